The widget state tests pin the JSON that a state is written as, but none of them reads a state from JSON. A member that is lost or refused on the way back would go unnoticed. Please cover that direction too: default and fully filled states must survive both the compact and the indented form, and an unknown mode or bubble type must come back as written. The tests should also pin which members may be absent, which texts wrong or out-of-range values produce, and that an empty object names its first missing member.

The opening comment of this test file sums up its scope for JSON as states being "sorted and written as JSON". That is accurate: the indented test ends by comparing the text with a literal, and the loop over `widget_ids` checks the members of a new state directly. Neither takes a text and asks what state it stands for. The header calls the indented form the one used by the layout file, so a layout is probably loaded again later, and the reading direction matters as much as the writing one.

Comparing text with a literal cannot replace reading. If a member's key were changed in `fields()`, the literal would catch it. If the decoder refused a value that the writer produces, the literal would still match and every present check would pass. The two directions share one description of the record but run different code: `encode_to` writes the members, while `decode_record` matches keys, converts kinds and decides what a missing member means.

The position is the best example of this risk. An unplaced window holds -2147483648 in both coordinates, which is the lowest value an `int32_t` can have. The reader takes a negative number as a 64-bit integer and compares it with the limits of the target type. A comparison that is wrong by one would refuse the coordinates of every unplaced state. The writing tests would stay green, because they never go through that comparison.

I want one helper that turns text into a state, and a second one that sends a given state through both JSON forms and compares the result. The first uses `json::parse` and `record::decode`, and it passes a failure on through `TEROA_TRY`, so a syntax error and a refused member both arrive as a text. The second streams that text on failure. It also streams the JSON itself, because `WidgetWindowState` has `operator==` but no readable printed form.

`record::to_tree` already gives a tree without any explicit parsing, so I could decode its result directly. For the round trip I prefer not to, because it would bypass `widget_state_json` and `widget_state_json_indented`, which are the functions whose output has to be readable. It does suit the tests that remove or replace single members, because there I only need a valid object to start from and its writer is not the subject.

The loop over `widget_ids` is the natural home for the default states. It already builds a new state per id, so one call at its end sends all ten through both forms. These states carry no monitor, room or window id, so the loop also shows that the null written for an absent optional reads back as absent. The sentinel position passes through the integer limit check on the same trip.

Default states alone are not enough, though. `decode_record` starts from a value-initialised record, so a member that it failed to fill would keep its default, and a default state could still compare equal. I therefore want one state in which all twelve members differ from `WidgetWindowState{}`. Starting from "agent" gives `always_on_top`, and the remaining flags, ids, mode, shortcut and position are set by hand.

The values in that filled state can do a second job. The monitor id contains backslashes, and the room id contains a tab, quotes and a two-byte UTF-8 character, so escaping has to be undone correctly. The position uses -2147483647 and 2147483647, the nearest value above the sentinel and the largest one. Both must survive as ordinary coordinates.

Normalisation needs its own check, because it would be easy to assume that reading does it. The mode table shows that `normalize_widget_mode` turns " GHOST" into "DEFAULT". Decoding makes no such call: a text with mode " GHOST" and bubble type "Weird" gives a state that holds exactly those two strings. A short test next to the mode table makes clear that whoever loads a state has to apply these rules separately.

Absent members deserve a loop of their own. I take the twelve members of a whole "memo" state and remove one at a time. Without `monitorId`, `selectedRoomId`, `shortcut` or `windowId` the object is still accepted, since those members are optionals. Without any other member it fails: removing `mode` gives "missing field `mode`", even though the struct has an initialiser for it, because none of the fields is declared with `defaulted_field`. The same goes for `trayVisible`.

One consequence is easy to get wrong. `new_widget_window_state` fills in "CommandOrControl+Shift+B", yet a text without `shortcut` reads as a state with no shortcut at all. The "memo" state starts with both a shortcut and a window id, so I remove all four optional members together and check that these two come back as none. I also read `{}`, which has several candidates for the error text. The decoder names the first one in declared order, so the result is "missing field `activeBubble`".

Wrong values fit a table with the member, the JSON value and the expected text, in the style of the other tables. A null for `activeBubble` gives "invalid type: null, expected a string", and the number 1 for `alwaysOnTop` is refused as an integer. The position gets several rows because it is a nested record with integers inside. A one-element array is reported as length 1 where two elements are expected, and an object with only `x` reports the missing `y`.

The range limit can be followed through one row. For `{"x":2147483648,"y":0}` the reader produces an unsigned value that is one above the largest `int32_t`, and the expected text is "invalid value: integer `2147483648`, expected i32". Today no check notices if that number is wrapped round to -2147483648, which would turn `x` into the unplaced sentinel without any error. With the row in place, such a change fails at once, and the streamed key and value say which row broke. The row with 1.5 does the same for a fraction that might be cut to 1.

All the expected results follow from the decoder as it stands, so the program itself does not need to change. The file has to include `core/json.h`, `core/record.h` and `core/result.h` directly, because it now uses their names itself instead of only reaching them through the widget header. The opening comment has to mention reading as well. I leave the existing literals and checks as they are: they fix the written bytes, which a round trip alone would not do.

@@ -1,18 +1,38 @@
 /*
  * Pins the rules for widget state that need no window: text is normalised to a known bubble type,
- * mode or id, a store keyed by bubble type is activated and extended, and states are sorted and
- * written as JSON. Table-driven tests stream the input into the failure message, so a broken row
- * can be told from its neighbours. Each test builds its own store or states, so none depends on
- * another having run.
+ * mode or id, a store keyed by bubble type is activated and extended, and states are sorted,
+ * written as JSON and read back. Table-driven tests stream the input into the failure message, so
+ * a broken row can be told from its neighbours. Each test builds its own store or states, so none
+ * depends on another having run.
  */
 #include "windows/widget_state.h"
 
 #include <gtest/gtest.h>
 
+#include "core/json.h"
+#include "core/record.h"
+#include "core/result.h"
+
 namespace teroa::windows {
 namespace {
 
 using Opt = std::optional<std::string>;
+
+// A syntax error and a refused member both come back as the failure, with the text unchanged.
+Result<WidgetWindowState> read_state(std::string_view text) {
+    TEROA_TRY(const json::Value tree, json::parse(text));
+    return record::decode<WidgetWindowState>(tree);
+}
+
+// Both JSON forms have to give the state back. The text is streamed on failure because a state has
+// no readable printed form.
+void expect_reads_back(const WidgetWindowState& state) {
+    for (const std::string& text : {widget_state_json(state), widget_state_json_indented(state)}) {
+        const auto read = read_state(text);
+        ASSERT_TRUE(read.ok()) << read.error() << "\n" << text;
+        EXPECT_TRUE(*read == state) << text;
+    }
+}
 
 TEST(WidgetState, NormalizeBubbleTypeIsExactAndFallsBackToTodo) {
     struct Case {
@@ -43,6 +63,13 @@
     };
     for (const auto& [input, expected] : cases)
         EXPECT_EQ(normalize_widget_mode(input), expected) << input;
+}
+
+// Reading a state applies none of these rules: an unknown mode or bubble type comes back as written.
+TEST(WidgetState, ReadingDoesNotNormalizeModeOrBubbleType) {
+    WidgetWindowState state = new_widget_window_state("Weird");
+    state.mode = " GHOST";
+    expect_reads_back(state);
 }
 
 // The result is not yet normalised: " chat " comes back with its blanks. The active bubble is
@@ -110,6 +137,8 @@
         // coordinates as -2147483648, the smallest 32-bit integer.
         EXPECT_FALSE(state.position.placed());
         EXPECT_EQ(state.shortcut, Opt("CommandOrControl+Shift+B"));
+        // Covers the null optionals and the sentinel, which is the lowest value the reader accepts.
+        expect_reads_back(state);
     }
     // The bubble type is stored unchanged, without normalisation.
     EXPECT_EQ(new_widget_window_state("Weird", std::string("w")).active_bubble, "Weird");
@@ -168,6 +197,22 @@
         order.push_back(s.active_bubble + "/" + std::string(window_key(s)));
     EXPECT_EQ(order, (std::vector<std::string>{"memo/a", "chat/a", "x/ag", "agent/agent", "alert/alert",
                                                "bar/bar", "todo/todo", "x/\xc3\xa9"}));
+}
+
+// Each member differs from the one in WidgetWindowState{}, so a member that reading leaves at its
+// default makes the comparison fail. The ids hold characters that need escaping.
+TEST(WidgetState, FilledStateReadsBackUnchanged) {
+    WidgetWindowState state = new_widget_window_state("agent", std::string("agent"));  // starts on top
+    state.click_through = true;
+    state.dock_orb_visible = true;
+    state.mode = mode_ghost;
+    state.monitor_id = R"(\\.\DISPLAY2)";
+    state.position = {-2147483647, 2147483647};
+    state.selected_room_id = "r\xc3\xa9union\t\"7\"";
+    state.shortcut = "Alt+Space";
+    state.tray_visible = false;
+    state.window_visible = true;
+    expect_reads_back(state);
 }
 
 // Keys come in alphabetical order and absent optionals are written as null instead of being left
@@ -205,6 +250,64 @@
               "  \"windowId\": \"chat\",\n"
               "  \"windowVisible\": false\n"
               "}");
+    expect_reads_back(state);
+}
+
+// The members of a valid state, for tests that leave out or replace single ones.
+json::Object whole_members() {
+    return *record::to_tree(new_widget_window_state("memo", std::string("memo"))).as_object();
+}
+
+TEST(WidgetState, ReadingAllowsOnlyOptionalMembersToBeAbsent) {
+    const json::Object whole = whole_members();
+    EXPECT_EQ(whole.size(), 12u);
+    json::Object bare = whole;
+    for (const auto& entry : whole) {
+        const std::string& key = entry.first;
+        const bool optional =
+            key == "monitorId" || key == "selectedRoomId" || key == "shortcut" || key == "windowId";
+        json::Object members = whole;
+        members.erase(key);
+        const auto read = record::decode<WidgetWindowState>(members);
+        ASSERT_EQ(read.ok(), optional) << key;
+        if (optional) {
+            bare.erase(key);
+        } else {
+            EXPECT_EQ(read.error(), "missing field `" + key + "`");
+        }
+    }
+    // An absent shortcut reads as none and not as the default that a new state gets.
+    const auto read = record::decode<WidgetWindowState>(bare);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read->shortcut, std::nullopt);
+    EXPECT_EQ(read->window_id, std::nullopt);
+    // Among several missing members the first declared one is named.
+    EXPECT_EQ(read_state("{}").error(), "missing field `activeBubble`");
+}
+
+TEST(WidgetState, ReadingRefusesWrongValuesWithTheirText) {
+    struct Case {
+        const char* key;
+        const char* value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"activeBubble", "null", "invalid type: null, expected a string"},
+        {"alwaysOnTop", "1", "invalid type: integer `1`, expected a boolean"},
+        {"monitorId", "true", "invalid type: boolean `true`, expected a string"},
+        {"position", "null", "invalid type: null, expected struct WidgetWindowPosition"},
+        {"position", "[12]", "invalid length 1, expected struct WidgetWindowPosition with 2 elements"},
+        {"position", R"({"x":12})", "missing field `y`"},
+        {"position", R"({"x":2147483648,"y":0})", "invalid value: integer `2147483648`, expected i32"},
+        {"position", R"({"x":0,"y":1.5})", "invalid type: floating point `1.5`, expected i32"},
+    };
+    for (const Case& c : cases) {
+        json::Object members = whole_members();
+        members[c.key] = json::parse(c.value).value();
+        const auto read = record::decode<WidgetWindowState>(members);
+        ASSERT_FALSE(read.ok()) << c.key << " " << c.value;
+        EXPECT_EQ(read.error(), c.expected) << c.key << " " << c.value;
+    }
 }
 
 // A poisoned store reports through the result of lock(), so a caller has to check ok() before it
